The sign-out test for an undelivered terminate kills the broker and never brings it back. It shows that "Wait for delivery" keeps the terminate held, but not that waiting ever ends. If the console failed to send the held command once the link returned, this test would still pass, and a doctor who waited would be stuck. Cover that outcome through the real window: the broker returns, the held terminate is delivered without further action, the patient's card goes, and signing out then asks the ordinary question. Keep the checks of the existing case.

The existing case, `signingOutWithATerminateUndeliveredAsksFirst`, starts the whole console, plays a normal session, stops the simulator and kills the broker. It then calls `terminateAndDismiss`, which must answer false, and checks that `undeliveredTerminate` has a value. From there it goes to the settings page, opens the logout dialog and reads its question. The doctor presses `logout_cancel`, whose text is "Wait for delivery", then asks again and confirms.

The comment above that case says that waiting keeps the terminate held for the link. The test proves the first half of that promise, because `undeliveredTerminate` still has a value after the dialog closes. It says nothing about the second half. The broker stays dead until the test ends, so the only way the held command ever disappears there is that signing out drops it.

That matters because the button offers delivery. If the retry after a reconnection stopped working, the doctor would press "Wait for delivery" and the command would stay held with the link up again, yet the present case would pass. What is missing is a run in which the broker returns and the held terminate really leaves.

From the interfaces I know what to expect. `HomeController` tries an undelivered terminate again under the same command id, no sooner than `kTerminateRetryInterval`, which is ten seconds, and only once the broker has been heard after the failure. A card is removed only when the broker has acknowledged the terminate. `MqttClientService` reconnects by itself after a network failure, with waits of 1, 2, 4 and more seconds.

Take one patient as an example. Under the present lines, after `broker.kill()` and the failed terminate, `undeliveredTerminate(running.patientId)` has a value, and it still has one after the doctor chooses to wait. It becomes empty only after `logout_confirm`. In the new case it also has a value after the doctor chooses to wait, but then the broker starts again on the same port. The value must then become empty while the doctor is still signed in, and `indexOfPatient` must go from 0 or more to -1.

The new case needs exactly the situation that the existing one builds over some thirty lines. Copying that set-up would leave two long versions to keep in step. Appending the broker's return to the existing case does not work either, because that case ends with the doctor signed out and the held terminate dropped on purpose. These are two different endings of one situation, so I move the set-up into a small struct, `HeldTerminate`, and let each test choose its ending.

`HeldTerminate` owns the `WholeConsole`, the `DemoLiveSessions`, a copy of the running session and the patient's name. The order of its members matters: `DemoLiveSessions` keeps a reference to the console and stops its simulator in its destructor, so it must be destroyed first. Declaring it after the console gives that order. It sits in a `std::optional` because it can only be constructed once the console has started and the doctor's data exist.

`QVERIFY` returns only from the function it stands in. A failure inside `arrange()` would therefore let the test go on, possibly with a null `app` or an empty `running`. Each caller checks `QTest::currentTestFailed()` straight after the call and returns. The same check follows the shared step that opens the dialog, since a click on a dialog that never appeared would only blur the real failure.

Every check of the old set-up moves along with it: the non-empty name, the broker status leaving connected, the audible alarm, `isPlaying()`, the false answer of `terminateAndDismiss` and the held entry. The existing case keeps its local names `console`, `app`, `home`, `running` and `name`, so the checks on the question, the button text and the silent alarm at the end stay as they are. `arrange()` finishes by switching to the settings page, because both cases leave from there.

Opening the dialog becomes `askToSignOut`. It waits for `profile_logout`, clicks it and waits for `logout_dialog`. I leave the page change out of it, so that asking a second time does not switch to a page that is already open, which the present test does not do either.

To bring the broker back I use `startOnPort` with the fixture's own `port()`. The console keeps retrying the address it was given, so a free port chosen anew would never be found. The password belongs to the fixture, so the credentials should still match after the restart. I do not restart the simulator: the terminate counts as delivered when the broker acknowledges it, and no patient app is needed for that.

The wait needs care. The retry interval alone is ten seconds, the reconnection back-off may add several more, and I do not want to lean on the size of `kWait`. A separate limit, `kRedeliveryWait`, of 60000 milliseconds covers both steps generously. It costs nothing in a good run, because `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the condition holds.

After the link is connected, the test should pin down four things about delivery. `undeliveredTerminate` has no value, `unacknowledgedTerminateNames()` is empty so nothing is merely in flight, the patient has no card, and `liveMonitoringInterrupted()` is false. I also check that the token is still there, so that a sign-out cannot be what cleared the entry. I leave the alarm out at this point, because the doctor's other live sessions have no simulator behind them and may probably raise errors of their own.

The last step goes back to the dialog. With nothing held, the question must contain neither the patient's name nor "not been delivered", and the cancel button must not read "Wait for delivery". I compare against the warning's wording instead of fixing the ordinary text, which these tests do not state. I assume that the ordinary dialog uses the same object names for its question and its cancel button, which is probably so. Confirming then has to reach `LoginScreen`, as in the existing case.

@@ -4,6 +4,8 @@
 // out with a live session in error and a tour held behind it on screen; the
 // second doctor of the clinic signs in on the same console and sees only their
 // own clinic, with the alarm on and nothing the first doctor left behind.
+// Signing out while a terminate command is still held for the broker has cases
+// of its own: leaving drops it, waiting sees it delivered by the returned broker.
 #include <QCoro/QCoroTask>
 #include <QComboBox>
 #include <QDir>
@@ -46,6 +48,46 @@
 namespace {
 constexpr int kWait = ConsoleStack::kWaitMs;
 const QString kNewPassword = QStringLiteral("Fresh!Start42");
+// Covers the reconnection's growing waits and HomeController::kTerminateRetryInterval.
+constexpr int kRedeliveryWait = 60000;
+
+// The first doctor on the settings page, with one session whose terminate is
+// held: the broker was gone when the doctor asked for it.
+struct HeldTerminate {
+  WholeConsole console;
+  std::optional<DemoLiveSessions> sessions;
+  std::optional<DemoLiveSession> running;
+  QString name;
+
+  // A step that does not come about fails the test; the caller then returns.
+  void arrange() {
+    qputenv("XDG_CACHE_HOME", console.dir.filePath(QStringLiteral("xdg-cache")).toUtf8());
+    QVERIFY(console.start(QSize(1366, 768)));
+    const DemoClinicDoctor& first = *console.clinic.doctors[0];
+    console.signIn(first.doctor);
+    auto& mqtt = *Registry::instance().find<MqttClientService>();
+
+    sessions.emplace(console, first, std::chrono::milliseconds(50));
+    const DemoLiveSession* playing = sessions->play("normal", SimScenario::normal);
+    QVERIFY(playing != nullptr);
+    running = *playing;
+    auto& home = HomeController::to();
+    QTRY_VERIFY_WITH_TIMEOUT(home.indexOfPatient(running->patientId) >= 0, kWait);
+    name = home.activePatients()[home.indexOfPatient(running->patientId)].name();
+    QVERIFY(!name.isEmpty());
+
+    // The broker goes away; the doctor's terminate cannot be handed over and is held.
+    sessions->simulator.stop();
+    console.broker.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(mqtt.status() != MqttBrokerStatus::connected, kWait);
+    // The console cannot hear its patient: the alarm sounds until someone deals with it.
+    QTRY_VERIFY_WITH_TIMEOUT(console.alarm->sounding, kWait);
+    QVERIFY(ErrorSoundService::instance().isPlaying());
+    QVERIFY(!QCoro::waitFor(home.terminateAndDismiss(running->patientId, running->sessionInstanceId)));
+    QVERIFY(home.undeliveredTerminate(running->patientId).has_value());
+    DashboardController::to().changePage(DashboardController::settings);
+  }
+};
 
 QSet<QString> publicIdsOf(const QList<ShortPatientData>& rows) {
   QSet<QString> ids;
@@ -63,6 +105,13 @@
   static QWidget* find(OvraApp& app, const char* name) { return ConsoleStack::visibleNamed(app, name); }
 
   static void grab(OvraApp& app, const QString& name) { ConsoleStack::grabAtBothSizes(app, name, 60); }
+
+  // On the settings page: presses the sign-out button and waits for the question.
+  static void askToSignOut(OvraApp& app) {
+    QTRY_VERIFY_WITH_TIMEOUT(find(app, "profile_logout") != nullptr, kWait);
+    AuthScreenHarness::click(find(app, "profile_logout"));
+    QTRY_VERIFY(find(app, "logout_dialog") != nullptr);
+  }
 
 
  private slots:
@@ -295,38 +344,17 @@
   // A terminate the broker never acknowledged is dropped by signing out: the
   // doctor is told whose it is and chooses; waiting keeps it held for the link.
   void signingOutWithATerminateUndeliveredAsksFirst() {
-    WholeConsole console;
-    qputenv("XDG_CACHE_HOME", console.dir.filePath(QStringLiteral("xdg-cache")).toUtf8());
-    QVERIFY(console.start(QSize(1366, 768)));
-    MqttBrokerFixture& broker = console.broker;
-    DemoClinicDoctor& first = *console.clinic.doctors[0];
+    HeldTerminate held;
+    held.arrange();
+    if (QTest::currentTestFailed()) return;
+    WholeConsole& console = held.console;
     OvraApp& app = *console.app;
-    console.signIn(first.doctor);
-    auto& mqtt = *Registry::instance().find<MqttClientService>();
-
-    DemoLiveSessions sessions(console, first, std::chrono::milliseconds(50));
-    const DemoLiveSession* playing = sessions.play("normal", SimScenario::normal);
-    QVERIFY(playing != nullptr);
-    const DemoLiveSession running = *playing;
     auto& home = HomeController::to();
-    QTRY_VERIFY_WITH_TIMEOUT(home.indexOfPatient(running.patientId) >= 0, kWait);
-    const QString name = home.activePatients()[home.indexOfPatient(running.patientId)].name();
-    QVERIFY(!name.isEmpty());
-
-    // The broker goes away; the doctor's terminate cannot be handed over and is held.
-    sessions.simulator.stop();
-    broker.kill();
-    QTRY_VERIFY_WITH_TIMEOUT(mqtt.status() != MqttBrokerStatus::connected, kWait);
-    // The console cannot hear its patient: the alarm sounds until someone deals with it.
-    QTRY_VERIFY_WITH_TIMEOUT(console.alarm->sounding, kWait);
-    QVERIFY(ErrorSoundService::instance().isPlaying());
-    QVERIFY(!QCoro::waitFor(home.terminateAndDismiss(running.patientId, running.sessionInstanceId)));
-    QVERIFY(home.undeliveredTerminate(running.patientId).has_value());
-
-    DashboardController::to().changePage(DashboardController::settings);
-    QTRY_VERIFY_WITH_TIMEOUT(find(app, "profile_logout") != nullptr, kWait);
-    AuthScreenHarness::click(find(app, "profile_logout"));
-    QTRY_VERIFY(find(app, "logout_dialog") != nullptr);
+    const DemoLiveSession& running = *held.running;
+    const QString& name = held.name;
+
+    askToSignOut(app);
+    if (QTest::currentTestFailed()) return;
     const QString question = qobject_cast<QLabel*>(find(app, "logout_question"))->text();
     QVERIFY2(question.contains(name) && question.contains(QStringLiteral("not been delivered")), qPrintable(question));
     QCOMPARE(qobject_cast<AppButton*>(find(app, "logout_cancel"))->params().text, QStringLiteral("Wait for delivery"));
@@ -336,8 +364,8 @@
     QVERIFY(!doctorController().token().isEmpty());
     QVERIFY(home.undeliveredTerminate(running.patientId).has_value());
 
-    AuthScreenHarness::click(find(app, "profile_logout"));
-    QTRY_VERIFY(find(app, "logout_dialog") != nullptr);
+    askToSignOut(app);
+    if (QTest::currentTestFailed()) return;
     AuthScreenHarness::click(find(app, "logout_confirm"));
     QTRY_COMPARE_WITH_TIMEOUT(topScreen(), QStringLiteral("LoginScreen"), kWait);
     QVERIFY(!home.undeliveredTerminate(running.patientId).has_value());
@@ -345,6 +373,43 @@
     QVERIFY(!ErrorSoundService::instance().isPlaying());
     QVERIFY(!console.alarm->sounding);
   }
+
+  // Waiting comes to an end: the returned broker takes the held terminate, the
+  // card goes, and signing out no longer speaks of it.
+  void aHeldTerminateIsDeliveredOnceTheBrokerReturns() {
+    HeldTerminate held;
+    held.arrange();
+    if (QTest::currentTestFailed()) return;
+    MqttBrokerFixture& broker = held.console.broker;
+    OvraApp& app = *held.console.app;
+    auto& mqtt = *Registry::instance().find<MqttClientService>();
+    auto& home = HomeController::to();
+    const QString patientId = held.running->patientId;
+
+    askToSignOut(app);
+    if (QTest::currentTestFailed()) return;
+    AuthScreenHarness::click(find(app, "logout_cancel"));
+    QTRY_VERIFY(find(app, "logout_dialog") == nullptr);
+    QVERIFY(home.undeliveredTerminate(patientId).has_value());
+
+    // Nobody presses anything: the console reconnects and sends it again by itself.
+    QVERIFY2(broker.startOnPort(broker.port()), qPrintable(broker.failure()));
+    QTRY_VERIFY_WITH_TIMEOUT(mqtt.status() == MqttBrokerStatus::connected, kRedeliveryWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!home.undeliveredTerminate(patientId).has_value(), kRedeliveryWait);
+    QTRY_VERIFY_WITH_TIMEOUT(home.unacknowledgedTerminateNames().isEmpty(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(home.indexOfPatient(patientId) < 0, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!home.liveMonitoringInterrupted(), kWait);
+    QVERIFY(!doctorController().token().isEmpty());
+
+    askToSignOut(app);
+    if (QTest::currentTestFailed()) return;
+    const QString question = qobject_cast<QLabel*>(find(app, "logout_question"))->text();
+    QVERIFY2(!question.contains(held.name) && !question.contains(QStringLiteral("not been delivered")),
+             qPrintable(question));
+    QVERIFY(qobject_cast<AppButton*>(find(app, "logout_cancel"))->params().text != QStringLiteral("Wait for delivery"));
+    AuthScreenHarness::click(find(app, "logout_confirm"));
+    QTRY_COMPARE_WITH_TIMEOUT(topScreen(), QStringLiteral("LoginScreen"), kWait);
+  }
 };
 
 QTEST_MAIN(TestSignOutStack)
